The import benchmark prints figures for runs that may not have done their work. The run over absent documents, whose peak is subtracted to get the import's own memory, has its result ignored, even if the child never started or was killed. An import or export that exits 0 is believed without checking that the subjects were stored or the files written. Such a run should stop the benchmark with exit code 1 and a message on standard error that names the engine and the count, before its figure is printed, because a wrong figure looks like a real one.

The benchmark draws its figures from three child processes: the import itself, the same command line over documents that are not there, and the export of the first count's records. For each child I ask what tells the benchmark that it did the work its printed line describes. For the import and the export the answer is an exit code of 0. For the run over absent documents there is no answer at all, because `alone.rc` is not read anywhere near the place where `alone.peakKb` goes into `figures`.

That second child matters most. The opening comment says the import's own memory is the difference between the two peaks, so an error in `alone.peakKb` goes straight into that figure. `runOrvhost` returns 127 when `execv` fails, 126 when the child cannot enter the folder, and -1 when the child does not exit normally, for example because a signal kills it. In each of these cases `peakKb` still holds some number, but that number describes a process that never did the measured work.

Suppose 1,000 documents are imported with exit code 0 and a peak of 90000 KB, and the run over absent documents ends with `rc` 127 and a peak of 6000 KB. Today `figures` receives 90000 and 6000, and the import's own memory comes out as 84000 KB, printed like any good result. With the check in place, the benchmark writes that the command line of 1000 absent documents did not run to its end (exit 127) and returns 1, before that pair reaches `figures`.

I cannot simply demand an exit code of 0 from this run, as the import check does. Its documents do not exist by design, so `orvhost` probably refuses them with a non-zero code of its own, and demanding success would break the benchmark when everything is in order. I cannot demand a non-zero code either without checking what `orvhost` promises for absent files. What the benchmark needs to know is narrower: that the child started and exited by itself. So `ranToItsEnd` rejects -1, 126 and 127 and accepts any other code, 0 included.

The import's exit code says that `orvhost` was satisfied, but documents per second also needs the documents to have arrived. The subject tables are emptied by `clear(t)` just before the import, and every generated document carries one `CA_ANAGRAFICHE` record with a code of its own. The table must therefore hold exactly `n` rows afterwards. I compare with `!=` because both fewer and more rows would mean that the import did something other than what its line claims.

With 1,000 documents, an exit code of 0 and 990 stored rows, the present code divides 1,000 by the elapsed seconds and prints a rate for ten documents that are not in the database. The new code reports that the import of 1000 documents ended without error but stored 990 subjects, and it returns 1. With 1,000 rows the test passes and the printed line has the same form as today.

For the count I open a connection through `db::connect(t.setting)`, as `clear` does, and run a plain `SELECT COUNT(*)`. `vb::CLng` converts the value whether the engine hands the count back as a number or as text, which saves the benchmark from knowing how each engine types a computed column. I include `platform/com/vb.h` directly, since this file now uses it itself. The query runs after the child has ended, so it is in neither the child's time nor its peak memory.

The export has the same gap as the import. The comment above its arguments says one file for each record, and the printed line compares its time with the import's against a target of at most 2x. An export that skipped records would look faster and could meet that target undeservedly. I count the regular files under the export folder, including subfolders, because `orvhost` may arrange them by class. A missing folder counts as 0 files, so that case gives the same clear message instead of an exception from the directory iterator.

Here I refuse only fewer than `n` files. One file for each record is what the comment promises, but whether `orvhost export` may also place an extra file beside them is something I would have to check, and an extra file does not make the time look better than it is. The folder name is now needed twice, for the argument and for the count, so it gets a variable. The child runs in `folder`, which means the relative name resolves to `folder / exportDir`.

The order of the steps changes slightly. The run over absent documents now starts after the import has been checked, so a failed import is reported at once instead of after a second child whose result would be thrown away. The message and the exit code for that failure stay as they are. The successful path still runs the import first and the absent documents second. The opening comment also has to mention these conditions, because they decide when the benchmark stops.

A check of this change should pin down that a normal run, small or full, still reaches its end on each engine, which mainly confirms that the exact row count and the minimum of one file for each record hold for the real program. The failure paths can be tried by putting a small script in place of `orvhost`: one that exits 0 without storing anything must be refused after the import, and one that kills itself when given absent names must be refused before the memory line. I see no reason to compare the figures themselves in a test, since they depend on the machine.

@@ -7,6 +7,10 @@
 // time per document and the import's own memory of each count against the
 // count before it. The records of the first count are then exported in one
 // `orvhost export --dir` call, its time against their import's.
+// A figure counts only when its run did the work: the import stored one
+// subject per document, the command line over absent documents ran to its end,
+// the export wrote a file per record. Otherwise the benchmark says which run
+// fell short and ends with exit code 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -16,6 +20,7 @@
 
 #include "bench/engine_targets.h"
 #include "bench/smoke.h"
+#include "platform/com/vb.h"
 #include "tests/support/import_run.h"
 
 namespace {
@@ -35,6 +40,29 @@
 
 void clear(const bench::Target& t) {
     bench::emptyTables(*db::connect(t.setting), kTables);
+}
+
+// The subjects the database of `t` holds now.
+int storedSubjects(const bench::Target& t) {
+    auto c = db::connect(t.setting);
+    auto rows = c->query("SELECT COUNT(*) FROM CA_ANAGRAFICHE", {});
+    return rows->next() ? vb::CLng(rows->value(0)) : 0;
+}
+
+// The files in `dir` and its subfolders; 0 when there is no such folder.
+int filesUnder(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// Whether the child started and exited by itself, whatever it answered:
+// runOrvhost gives 126 or 127 when orvhost could not be started, -1 when the
+// child did not exit (a signal ended it).
+bool ranToItsEnd(const test::ImportRun& run) {
+    return run.rc >= 0 && run.rc != 126 && run.rc != 127;
 }
 
 }  // namespace
@@ -62,9 +90,21 @@
             std::vector<std::string> names(all.begin(), all.begin() + n);
             clear(t);
             test::ImportRun run = test::runImport(host, folder, names);
-            test::ImportRun alone = test::runImport(host, folder, test::absentNames(names));
             if (run.rc != 0) {
                 std::cerr << t.name << ": the import of " << n << " documents failed (exit " << run.rc << ")\n";
+                return 1;
+            }
+            if (const int stored = storedSubjects(t); stored != n) {
+                std::cerr << t.name << ": the import of " << n << " documents ended without error but stored "
+                          << stored << " subjects\n";
+                return 1;
+            }
+            // Its documents are missing on purpose, so its exit code may be a refusal; its peak
+            // is a measure only if the child got as far as giving one.
+            test::ImportRun alone = test::runImport(host, folder, test::absentNames(names));
+            if (!ranToItsEnd(alone)) {
+                std::cerr << t.name << ": the command line of " << n
+                          << " absent documents did not run to its end (exit " << alone.rc << ")\n";
                 return 1;
             }
             figures.push_back({n, run.seconds, run.peakKb, alone.peakKb});
@@ -74,11 +114,17 @@
                       << alone.peakKb << " KB, the import's own " << figures.back().ownKb() << " KB)\n";
             if (n != counts.front()) continue;
             // The same records exported in one call, one file each.
-            std::vector<std::string> args{"export", "--dir", "exported-" + t.name, "ORVBGAnag.clsCrAnagrafiche"};
+            const std::string exportDir = "exported-" + t.name;
+            std::vector<std::string> args{"export", "--dir", exportDir, "ORVBGAnag.clsCrAnagrafiche"};
             for (int i = 0; i < n; ++i) args.push_back(std::to_string(200000 + i));
             test::ImportRun exported = test::runOrvhost(host, folder, args);
             if (exported.rc != 0) {
                 std::cerr << t.name << ": the export of " << n << " records failed (exit " << exported.rc << ")\n";
+                return 1;
+            }
+            if (const int files = filesUnder(folder / exportDir); files < n) {
+                std::cerr << t.name << ": the export of " << n << " records ended without error but wrote "
+                          << files << " files\n";
                 return 1;
             }
             std::cout << std::setprecision(2) << "  " << t.name << ": the export of the " << n
